The fruit slicing tests check the blade and the count separately. The slice counter is only tested in a world that has no blade or fruit, so nothing shows that a real cut is counted, or that reaching the goal really ends the activity. Please cover a round as a child plays it. A thrown fruit cut in flight should count once, and missed fruits should disappear uncounted. The cut that reaches the goal should show the finish and stop both the throwing and the blade. Existing checks must stay as strict as they are.

The fixture comment says it plainly: the counter is tested in a separate world that has no blade or fruit. The scene in `kSlicing` has a blade, two spawn points, a spawner and the apple templates, but no `SliceCounter`. In the counter's own test the object called `Spawner` is a bare name with no script. Each half can therefore pass while the connection between them is broken.

That connection is thin, which is why it deserves a test. `SliceCounter` counts new objects carrying its `slicedTag`, `"Sliced"` by default, and a cut fruit is replaced by a copy of the `sliced` template. Only a tag joins the two. If `Fruit` stopped producing that object, or produced it twice for one touch, a counter test that makes its own pieces would not notice.

The simplest move would be to put a counter into `kSlicing` for good. I prefer not to, because the other `Slicing` tests would then carry a counter they have no use for, and one of them could some day end its own round by accident. A second full scene text is no better, since the blade, the apple and the spawner would be written twice and could drift apart.

The scene already fills in placeholders, so a third one, `COUNTING`, suits it. By default it is replaced with nothing, and the JSON is then the same as today apart from two new ids. With `kCounting` it becomes three more objects: the hidden finish, the count text, and a counter with a goal of 3. The placeholder follows the last object directly, so `kCounting` has to begin with a comma. The blade and the spawner need ids because the counter's `stopOnFinish` list refers to them by id.

`load` and `scene` both spell out the two-point list as a default argument today. A test that wants both points and a counter would have to write that list a third time, so I give it the name `kBothPoints`. Calls such as `load(false)` and `scene(true)` keep their meaning, because the new parameter comes last and defaults to an empty string.

The test with the knife already prepares a motionless fruit: it instantiates the apple, then sets `gravityScale` and `startForce` to 0 before the first step. The round needs the same preparation four times, so it moves into the fixture as `placeStill`. That function returns a pointer, and the caller keeps its `ASSERT_NE` against `nullptr`. An `ASSERT` inside a helper that returns a value would not compile.

The second helper, `stroke`, presses at one point and drags to another in equal moves of at most 0.3 units. The length of a move matters in both directions. The blade only cuts above 0.06 units a frame, so the moves must be clearly longer than that. They must also be short compared with the 0.9 units at which blade and fruit touch, otherwise the blade could jump over a fruit between two physics steps. A drag of 4 units takes 14 moves of about 0.286, and a drag of 7 units takes 24 moves of about 0.292, so both are safe.

The first new case is about misses. With one spawn point and a fixed delay of 0.5 s, 5.75 s of play contain eleven throws, the last at 5.5 s. The first fruit, thrown at 0.5 s, is due to go at 5.5 s, which leaves ten. The moment checked lies a quarter of a second away from the nearest throw or removal, so a frame of rounding does not matter. The text must still read `0/3`. This also exercises the lifetime that the spawner itself gives its fruits.

The second case cuts a fruit that is really flying. The test waits for the first throw, gives the fruit a quarter of a second to rise, and presses 2 units to its left. It then reads the fruit's position before each move and closes the gap by 0.25 units a frame. Aiming at a fixed point would make the test depend on the mass that physics gives the circle. Following the fruit does not, and the sideways motion alone keeps the blade above its threshold. All of this is over before the second throw at 1.0 s, so expecting no `Apple` and one `AppleSliced` is unambiguous.

The third case plays to the goal. One fruit at y = 1 is cut by a first stroke, and the text goes from `0/3` to `1/3` while the finish stays hidden. A second stroke at y = 3 crosses fruits at x = 1.5 and x = -1.5, and the text reads `3/3`. Using one stroke for two fruits also shows that the blade keeps cutting after a hit, which no single-fruit sweep can show.

The spawner has to be active here, because switching off an inactive one proves nothing. That brings in foreign fruits, so the timing needs care. The load, both strokes and the release between them take 42 frames, which is 0.7 s. By then only the throw at 0.5 s can have happened, and its fruit has had about 0.2 s to climb from y = -6. It is nowhere near y = 3.

Checking that `find` no longer returns `Spawner` and `Blade` is necessary but a little formal, so I also check the consequences. The number of whole fruits must not change during the next two seconds, in which a running spawner would throw four more. That window also ends well inside the five seconds a fruit lives. Then a fresh fruit is placed and a stroke goes across it, and it must stay whole. I compare with `thrown + 1` instead of a fixed number, because whether a throw came before the last cut is beside the point.

One thing I leave alone is the sweep in the knife test. It stops as soon as the fruit is cut and then measures the angle of the piece. `stroke` would go on for a few more frames, during which the piece is moved by physics, and that could blur the measurement. I also leave out any expectation about `cuts()` beyond the goal, since the header does not say whether it is capped.

The comments have to follow. The fixture comment now speaks of three placeholders, names the finish test as the exception to keeping the spawner inactive, and says where the counter is tested alone and where with real cuts. The note about placeholder lengths gains a second 8. The one thing I assume about code elsewhere is that physics ignores the collider of an inactive object, which is probably so, given that switching the blade off is how the counter is meant to stop it.

@@ -15,18 +15,19 @@
 namespace {
 
 // Runs a small scene frame by frame under a scripted pointer and checks when the blade's collider
-// switches on, what it cuts, and how long fruits and pieces live. The scene text holds two
-// placeholders, so it is parsed only after scene() has filled them in. Tests that place their own
-// fruit keep the spawner inactive, so the fruits they count are their own. Objects are looked up
-// again by name or tag after each change, since a cut replaces the fruit with a different object.
-// The counter at the end is tested in a separate world that has no blade or fruit.
+// switches on, what it cuts, and how long fruits and pieces live. The scene text holds three
+// placeholders, so it is parsed only after scene() has filled them in. Except in the test of the
+// finish, tests that place their own fruit keep the spawner inactive, so the fruits they count are
+// their own. Objects are looked up again by name or tag after each change, since a cut replaces
+// the fruit with a different object. The counter is tested with real cuts in the scenes loaded
+// with kCounting, and alone, at the end, in a separate world that has no blade or fruit.
 const char* kSlicing = R"({"objects": [
-  {"name": "Blade", "tag": "Blade", "position": [0, 0, -2], "body": {}, "colliders": [{"type": "circle", "radius": 0.3, "trigger": true, "enabled": false}],
+  {"id": "blade", "name": "Blade", "tag": "Blade", "position": [0, 0, -2], "body": {}, "colliders": [{"type": "circle", "radius": 0.3, "trigger": true, "enabled": false}],
    "scripts": [{"class": "Blade", "fields": {"bladeTrailTemplate": {"template": "trail"}}}]},
   {"id": "p0", "name": "SpawnLeft", "position": [-3, -6, 0], "rotation": -10},
   {"id": "p1", "name": "SpawnRight", "position": [3, -6, 0], "rotation": 10},
-  {"name": "Spawner", "active": SPAWNING, "scripts": [{"class": "FruitSpawner", "fields": {"fruitTemplate": {"template": "apple"},
-     "spawnPoints": POINTS, "minDelay": 0.5, "maxDelay": 0.5}}]}
+  {"id": "spawner", "name": "Spawner", "active": SPAWNING, "scripts": [{"class": "FruitSpawner", "fields": {"fruitTemplate": {"template": "apple"},
+     "spawnPoints": POINTS, "minDelay": 0.5, "maxDelay": 0.5}}]}COUNTING
 ], "templates": [
   {"id": "trail", "name": "Trail", "particles": {"image": "fun/trail_dot.svg", "rate": 120, "duration": 0, "playing": true}},
   {"id": "apple", "name": "Apple", "body": {"dynamic": true}, "colliders": [{"type": "circle", "radius": 0.6, "trigger": true}],
@@ -34,19 +35,31 @@
   {"id": "sliced", "name": "AppleSliced", "tag": "Sliced", "body": {"dynamic": true}, "colliders": [{"type": "circle", "radius": 0.6, "trigger": true}]}
 ]})";
 
+const char* kBothPoints = R"([{"ref": "p0"}, {"ref": "p1"}])";
+
+// Takes the place of COUNTING for a whole round: a counter that ends it after three cuts and
+// switches off the spawner and the blade. It follows the last object, hence the leading comma.
+const char* kCounting = R"(,
+  {"id": "finish", "name": "Finish", "active": false},
+  {"id": "text", "name": "Count", "ui": {"size": [2, 1], "text": {"text": ""}}},
+  {"name": "Counter", "scripts": [{"class": "SliceCounter", "fields": {"goal": 3, "countText": {"ref": "text"},
+     "stopOnFinish": [{"ref": "spawner"}, {"ref": "blade"}], "finish": {"ref": "finish"}}}]})";
+
 // SPAWNING and POINTS stand unquoted in the text, so the replacements must be valid JSON by
-// themselves: a bare true or false, and a whole array of references. The lengths 8 and 6 are those
-// of the placeholder words and must change with them.
-std::string scene(bool spawning, const char* points = R"([{"ref": "p0"}, {"ref": "p1"}])") {
+// themselves: a bare true or false, and a whole array of references. COUNTING becomes further
+// objects or nothing. The lengths 8, 6 and 8 are those of the placeholder words and must change
+// with them.
+std::string scene(bool spawning, const char* points = kBothPoints, const char* counting = "") {
     std::string s = kSlicing;
     s.replace(s.find("SPAWNING"), 8, spawning ? "true" : "false");
     s.replace(s.find("POINTS"), 6, points);
+    s.replace(s.find("COUNTING"), 8, counting);
     return s;
 }
 
 struct Slicing : ::testing::Test {
-    void load(bool spawning, const char* points = R"([{"ref": "p0"}, {"ref": "p1"}])") {
-        w.loadSceneText("slice", scene(spawning, points));
+    void load(bool spawning, const char* points = kBothPoints, const char* counting = "") {
+        w.loadSceneText("slice", scene(spawning, points, counting));
         // Reseeded before the first step, so that whatever the scripts draw from then on is the
         // same in every run.
         w.engine().random().reseed(42);
@@ -64,6 +77,25 @@
         for (SceneObject* o : w.engine().allObjects())
             if (o->name() == "Trail") return o;
         return nullptr;
+    }
+    // What the count text shows; only for scenes loaded with kCounting.
+    std::string counted() { return w.obj("Count").uiText()->text; }
+    // A fruit that stays where it is put. Both values are set before its first step; a force
+    // already applied would carry it away.
+    SceneObject* placeStill(Vec3 at) {
+        TemplateRef apple{w.engine().currentSceneDef()->templates.at("apple")};
+        SceneObject* fruit = w.engine().instantiate(apple, at, 0);
+        if (!fruit) return nullptr;
+        fruit->body()->gravityScale = 0;
+        fruit->script<Fruit>()->startForce = 0;
+        return fruit;
+    }
+    // Presses at `from` and drags to `to` in equal moves of at most 0.3: fast enough to cut, and
+    // too short to jump over a fruit. The pointer stays down.
+    void stroke(Vec2 from, Vec2 to) {
+        int moves = static_cast<int>(std::ceil((to - from).length() / 0.3f));
+        w.pointerDownAt(from);
+        for (int i = 1; i <= moves; ++i) w.pointerMoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
     }
     FunWorld w;
 };
@@ -119,13 +151,7 @@
 
 TEST_F(Slicing, OnlyTheBladeCutsAndTheCutLiesAlongTheBladeDirection) {
     load(false);
-    TemplateRef apple{w.engine().currentSceneDef()->templates.at("apple")};
-    SceneObject* fruit = w.engine().instantiate(apple, Vec3{0, 3, 0}, 0);
-    ASSERT_NE(fruit, nullptr);
-    // Both are set before the fruit's first step; a force already applied would carry it away from
-    // the knife placed at the same spot.
-    fruit->body()->gravityScale = 0;
-    fruit->script<Fruit>()->startForce = 0;  // it stays put for the cut
+    ASSERT_NE(placeStill({0, 3, 0}), nullptr);  // it stays put for the cut
     // Something that is not the blade: an object tagged otherwise, on the fruit.
     SceneObject& knife = w.engine().createObject("Knife");
     knife.setTag("Knife");
@@ -233,6 +259,15 @@
     EXPECT_EQ(count("AppleSliced"), 0);
 }
 
+TEST_F(Slicing, MissedFruitsGoWithoutBeingCounted) {
+    load(true, R"([{"ref": "p1"}])", kCounting);
+    // Eleven throws, at 0.5 to 5.5 s; the first fruit is gone again at 5.5 s.
+    w.seconds(5.75);
+    EXPECT_EQ(count("Apple"), 10);
+    EXPECT_EQ(count("AppleSliced"), 0);
+    EXPECT_EQ(counted(), "0/3");
+}
+
 TEST_F(Slicing, TheSameSeedThrowsTheSameWay) {
     auto run = [&] {
         w.loadSceneText("slice", scene(true));
@@ -253,6 +288,54 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST_F(Slicing, AThrownFruitCutInFlightCountsOnce) {
+    load(true, R"([{"ref": "p1"}])", kCounting);
+    for (int i = 0; i < 60 && !count("Apple"); ++i) w.step();
+    ASSERT_EQ(count("Apple"), 1);
+    w.seconds(0.25);
+    // The blade starts 2 units to the left and closes in on the fruit wherever it flies. That ends
+    // before the second throw at 1.0 s.
+    Vec3 at = w.obj("Apple").worldPosition();
+    w.pointerDownAt({at.x - 2, at.y});
+    for (int i = 1; i <= 8 && count("Apple"); ++i) {
+        at = w.obj("Apple").worldPosition();
+        w.pointerMoveTo({at.x - 2 + 0.25f * static_cast<float>(i), at.y});
+    }
+    EXPECT_EQ(count("Apple"), 0);
+    EXPECT_EQ(count("AppleSliced"), 1);
+    w.pointerUp();
+    EXPECT_EQ(counted(), "1/3");
+}
+
+TEST_F(Slicing, TheCutThatReachesTheGoalStopsTheSpawnerAndTheBlade) {
+    load(true, kBothPoints, kCounting);
+    EXPECT_EQ(counted(), "0/3");
+    // Both strokes are over after 42 frames, when a fruit thrown at 0.5 s is still far below them.
+    ASSERT_NE(placeStill({0, 1, 0}), nullptr);
+    stroke({2, 1}, {-2, 1});
+    w.pointerUp();
+    EXPECT_EQ(counted(), "1/3");
+    EXPECT_EQ(w.engine().find("Finish"), nullptr);
+    // One stroke through two fruits makes the second and the third cut.
+    ASSERT_NE(placeStill({1.5f, 3, 0}), nullptr);
+    ASSERT_NE(placeStill({-1.5f, 3, 0}), nullptr);
+    stroke({3.5f, 3}, {-3.5f, 3});
+    EXPECT_EQ(count("AppleSliced"), 3);
+    EXPECT_EQ(counted(), "3/3");
+    EXPECT_NE(w.engine().find("Finish"), nullptr);
+    EXPECT_EQ(w.engine().find("Spawner"), nullptr);
+    EXPECT_EQ(w.engine().find("Blade"), nullptr);
+    w.pointerUp();
+    int thrown = count("Apple");
+    w.seconds(2);  // time for four more throws
+    EXPECT_EQ(count("Apple"), thrown);
+    // A stroke no longer cuts.
+    ASSERT_NE(placeStill({0, 0, 0}), nullptr);
+    stroke({2, 0}, {-2, 0});
+    EXPECT_EQ(count("Apple"), thrown + 1);
+    EXPECT_EQ(counted(), "3/3");
+}
+
 TEST(SliceCount, TheGoalOfCutsStopsTheThrowingAndShowsTheFinish) {
     FunWorld w;
     w.loadSceneText("count", R"({"objects": [
